The texture handler tests barely cover which handler ends up loading a file. Only one load succeeds in them, no file is accepted by more than one listed handler, and the failure cases compare just the number of handlers asked. Extend the tests so that they pin the exact handlers asked and their order, that the search ends at the first one to accept, and that registering or unregistering shows in the next load. Loading one file twice should give two separate, findable objects, and a refused load, including one of a too-short file, should leave nothing behind in the database.

The rule these tests should protect is the core of `PTextureHandler::loadTexture`: it asks the listed handlers in order, each on a freshly opened stream, and stops at the first one that makes an object. The present tests touch this rule at its edges. They load one file successfully, with one refusal before the acceptance, and they check a few failures by counting calls.

The first obstacle is the record itself. `loadIf<Id>` stores `Id` in `Call::m_handler`, but both `m_c` and `m_late` are built from `loadIf<2>`. Any call made by `m_late` would therefore be recorded as handler 2, exactly like a call to `m_c`. These two are also the natural pair for testing a contest, because they accept the same word at different priorities. As things stand, a test could not tell which of them was asked.

I give `m_late` its own number, 3, and let the word table hold "CCCC" at index 3 as well as at index 2. The alternative is a second template parameter that separates the handler's identity from its word. That would be more general, but only one pair needs to share a word, so one more table entry and a sentence in the comment are enough.

The second gap is how much of the stream each handler consumes. Today every fake handler reads four bytes and returns. The comparison of `m_head` already catches the simplest mistake, where one stream is passed along, because the second handler would then see "-dat" instead of "AAAA". It says nothing about whether the rest of the file is there, or about what happens after a handler that reads to the end before it refuses.

So each handler goes on to read the remainder and keeps it in `m_rest`. For `a.tex`, which holds "AAAA-data", handler 1 records "AAAA" and "-data" and then refuses, and handler 0 must record the same two strings. I read the remainder one byte at a time until a read does not return 1. That way the loop does not depend on how a read larger than the remaining data reports its partial result, and speed is irrelevant for files of a few bytes.

I also store the database pointer in each call. The load function receives it as its second argument and makes the object there, so it is part of what a handler is handed. One comparison per recorded call in the existing test is enough to pin it down.

For the order I want to compare whole sequences of handler numbers instead of counts. Two small fixture helpers carry that: `asked` turns the calls into a vector of ids, and `loadFile` clears the record, loads a served file and expects both result 0 and an object. Clearing inside `loadFile` matters, because several loads in one test would otherwise pile up in `s_calls` and every expectation would have to include the earlier ones.

With all four handlers registered in the order a, b, c, late, the list is b, c, a, late: b has priority 10, c is newer than a at the same 128, and late has its 300 stored as 255. Loading `b.tex` must then ask only handler 1, `c.tex` must ask 1 and 2, and `a.tex` must ask 1, 2 and 0. The `c.tex` case is the interesting one, since handler 3 would accept that data too and must not be reached.

Changes to the list deserve a test of their own, because the existing list test looks only at `getPriority`, `getFirst` and `getNext` and never loads anything. With a, c and late registered, `a.tex` asks 2 and then 0. After a is unregistered and registered again, it is the newest at priority 128, so the same file asks only 0. Removing c then lets late take over `c.tex`, and the sequence changes from 0, 2 to 0, 3. This last step works only because handler 3 has its own number.

Repeated loads test the renaming. The fake handlers always create their node as "madeByHandler", and `createObject` answers null when a name is taken. A second load can therefore succeed only if the first object has been renamed away from that name. I keep the first object's name as a string, load `a.tex` again, and check that the objects differ, that the first name is unchanged, that the second name differs from it, and that `link` finds each object under its own name. I do not pin the exact generated text, because it depends on a process-wide counter and on how the stream is named.

In the failure table I replace the call count with the expected sequence. For `b.tex` the present expectation is 2 calls, which two calls to the same handler would also satisfy. The new expectation is 2 followed by 0, which fixes both the number and the order. The two cases where no handler is asked expect an empty sequence, so nothing is lost against the old comparison with 0.

I add a file of two bytes, "AA", to the same table. It exercises the `read != 4` half of the condition in `loadIf`, which none of the present files reaches, since both hold nine bytes. Both handlers should refuse it, and the load should answer `PE_RESULT_INSUFFICIENT_INFORMATION`. I do not compare the recorded bytes there, because the point is the refusal and not the details of a short read.

A failed load should also leave the database as it was. I take `getNamedObjectCount` once before the table runs and compare it after each case. Comparing with the value beforehand, and not with a literal 0, avoids assuming that a new database holds no named objects. One snapshot is enough for all rows, since none of them is supposed to add anything.

The rest stays in place. The existing assertions on results, names and the null file name remain, and the files are still served from memory. The handlers keep their names and priorities, so the list order that `ListsByPriorityNewestFirstAmongEquals` expects is unaffected by the new number for `m_late`. Everything the new cases expect follows from the registry's documented contract, so the library itself should need no change.

@@ -18,24 +18,32 @@
 using MemoryFileTest::pathOf;
 using MemoryFileTest::s_files;
 
-// What the handlers saw: per call, the handler and the first bytes of the
-// stream as it was handed over.
+// What the handlers saw: per call, the handler, the first bytes of the
+// stream as it was handed over, what followed them, and the database given
+// for the object.
 struct Call
 {
     int m_handler;
     std::string m_head;
+    std::string m_rest;
+    const PDatabase* m_database;
 };
 std::vector<Call> s_calls;
 
-// Reads the first four bytes; accepts the data when they are the word it
-// is made for by making a node.
+// Reads the first four bytes, then the rest of the stream, so that a handler
+// that refuses leaves nothing unread; accepts the data when the four bytes
+// are the word it is made for by making a node. Handlers 2 and 3 are made
+// for the same word.
 template <int Id>
 PObject* loadIf(PStream* stream, PDatabase* database)
 {
     char head[4] = {};
     const uint64_t read = stream->read(head, sizeof(head));
-    s_calls.push_back({Id, std::string(head, size_t(read))});
-    static const char* const words[] = {"AAAA", "BBBB", "CCCC"};
+    Call call{Id, std::string(head, size_t(read)), std::string(), database};
+    for (char next = 0; stream->read(&next, 1) == 1;)
+        call.m_rest += next;
+    s_calls.push_back(call);
+    static const char* const words[] = {"AAAA", "BBBB", "CCCC", "CCCC"};
     if (read != 4 || std::memcmp(head, words[Id], 4) != 0)
         return nullptr;
     PObject* object = database->createObject(&PNode::s_element, "madeByHandler", nullptr);
@@ -61,7 +69,7 @@
             handler->unregisterHandler();
         }
         MemoryFileTest::s_opener.registerType();
-        s_files = {{"a.tex", "AAAA-data"}, {"b.tex", "BBBB-data"}};
+        s_files = {{"a.tex", "AAAA-data"}, {"b.tex", "BBBB-data"}, {"c.tex", "CCCC-data"}, {"short.tex", "AA"}};
         s_calls.clear();
     }
     void TearDown() override
@@ -83,10 +91,31 @@
         return handlers;
     }
 
+    // The handlers called since the record was last cleared, in call order.
+    static std::vector<int> asked()
+    {
+        std::vector<int> handlers;
+        for (const Call& call : s_calls)
+            handlers.push_back(call.m_handler);
+        return handlers;
+    }
+
+    // Loads a served file on a cleared record of calls; fails the test when
+    // the load does.
+    PObject* loadFile(const char* name)
+    {
+        s_calls.clear();
+        PResult result = PE_RESULT_UNKNOWN_ERROR;
+        PObject* object = PTextureHandler::loadTexture(pathOf(name).c_str(), m_database.get(), &result);
+        EXPECT_EQ(PE_RESULT_NO_ERROR, result) << name;
+        EXPECT_NE(nullptr, object) << name;
+        return object;
+    }
+
     PTextureHandler m_a{&loadIf<0>, "aaa", 128};
     PTextureHandler m_b{&loadIf<1>, "bbb", 10};
     PTextureHandler m_c{&loadIf<2>, "ccc", 128};
-    PTextureHandler m_late{&loadIf<2>, "late", 300};
+    PTextureHandler m_late{&loadIf<3>, "late", 300};
     std::vector<PTextureHandler*> m_setAside;
 };
 
@@ -128,12 +157,80 @@
     EXPECT_EQ(0, s_calls[1].m_handler);
     EXPECT_EQ("AAAA", s_calls[0].m_head);
     EXPECT_EQ("AAAA", s_calls[1].m_head);
+    // Each had the whole file, b's reading to the end notwithstanding, and
+    // the caller's database.
+    for (const Call& call : s_calls)
+    {
+        EXPECT_EQ("-data", call.m_rest);
+        EXPECT_EQ(m_database.get(), call.m_database);
+    }
     // Named after the stream, unique in the database.
     EXPECT_EQ(object, m_database->link(object->getName()));
     EXPECT_NE(nullptr, std::strstr(object->getName(), "a.tex"));
     EXPECT_STRNE("a.tex", object->getName());
 }
 
+TEST_F(PSSGTextureHandlerTest, TheFirstToAcceptEndsTheSearch)
+{
+    // Listed as b, c, a, late.
+    for (PTextureHandler* handler : {&m_a, &m_b, &m_c, &m_late})
+        handler->registerHandler();
+    struct Case
+    {
+        const char* m_file;
+        std::vector<int> m_asked;
+    };
+    const Case cases[] = {
+        {"b.tex", {1}},
+        {"c.tex", {1, 2}}, // late would accept it too, but is not reached
+        {"a.tex", {1, 2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_file);
+        loadFile(c.m_file);
+        EXPECT_EQ(c.m_asked, asked());
+    }
+}
+
+TEST_F(PSSGTextureHandlerTest, ListChangesShowInTheNextLoad)
+{
+    for (PTextureHandler* handler : {&m_a, &m_c, &m_late})
+        handler->registerHandler();
+    loadFile("a.tex");
+    EXPECT_EQ((std::vector<int>{2, 0}), asked());
+    // Listed anew, a comes before c of the same priority.
+    m_a.unregisterHandler();
+    m_a.registerHandler();
+    loadFile("a.tex");
+    EXPECT_EQ((std::vector<int>{0}), asked());
+    loadFile("c.tex");
+    EXPECT_EQ((std::vector<int>{0, 2}), asked());
+    // Without c its data falls to late.
+    m_c.unregisterHandler();
+    loadFile("c.tex");
+    EXPECT_EQ((std::vector<int>{0, 3}), asked());
+}
+
+TEST_F(PSSGTextureHandlerTest, RepeatedLoadsMakeSeparateObjects)
+{
+    m_a.registerHandler();
+    PObject* first = loadFile("a.tex");
+    ASSERT_NE(nullptr, first);
+    const std::string firstName = first->getName();
+    PObject* second = loadFile("a.tex");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    // The first keeps its name, the second gets another one after the file.
+    EXPECT_EQ(firstName, first->getName());
+    EXPECT_NE(firstName, second->getName());
+    EXPECT_NE(nullptr, std::strstr(second->getName(), "a.tex"));
+    EXPECT_EQ(first, m_database->link(first->getName()));
+    EXPECT_EQ(second, m_database->link(second->getName()));
+    // The name the handler gave is free again.
+    EXPECT_FALSE(m_database->contains("madeByHandler"));
+}
+
 TEST_F(PSSGTextureHandlerTest, LoadFailuresGiveTheirCodes)
 {
     struct Case
@@ -142,13 +239,15 @@
         std::string m_file;
         bool m_withHandlers;
         PResult m_result;
-        size_t m_calls;
+        std::vector<int> m_asked;
     };
     const Case cases[] = {
-        {"no handler", pathOf("a.tex"), false, PE_RESULT_UNINITIALIZED_DATA, 0},
-        {"missing file", pathOf("none.tex"), true, PE_RESULT_FILE_DOES_NOT_EXIST, 0},
-        {"every handler refuses", pathOf("b.tex"), true, PE_RESULT_INSUFFICIENT_INFORMATION, 2},
-    };
+        {"no handler", pathOf("a.tex"), false, PE_RESULT_UNINITIALIZED_DATA, {}},
+        {"missing file", pathOf("none.tex"), true, PE_RESULT_FILE_DOES_NOT_EXIST, {}},
+        {"every handler refuses", pathOf("b.tex"), true, PE_RESULT_INSUFFICIENT_INFORMATION, {2, 0}},
+        {"file too short", pathOf("short.tex"), true, PE_RESULT_INSUFFICIENT_INFORMATION, {2, 0}},
+    };
+    const uint32_t objectsBefore = m_database->getNamedObjectCount();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
@@ -163,7 +262,8 @@
         PResult result = PE_RESULT_UNKNOWN_ERROR;
         EXPECT_EQ(nullptr, PTextureHandler::loadTexture(c.m_file.c_str(), m_database.get(), &result));
         EXPECT_EQ(c.m_result, result);
-        EXPECT_EQ(c.m_calls, s_calls.size());
+        EXPECT_EQ(c.m_asked, asked());
+        EXPECT_EQ(objectsBefore, m_database->getNamedObjectCount());
     }
     PResult result = PE_RESULT_UNKNOWN_ERROR;
     EXPECT_EQ(nullptr, PTextureHandler::loadTexture(nullptr, m_database.get(), &result));
